UTF-16 text that breaks off inside a surrogate pair, with the high surrogate complete and one byte after it, decodes to two U+FFFD characters. `from_utf16` should give a single U+FFFD when the remaining bytes could still have been the start of one character, which is the rule `next` already follows for UTF-8. In big-endian text, a last byte that cannot begin a low surrogate should keep its own U+FFFD. Results for all other input should stay as they are. Archive entry names pass through this function, so a truncated name currently shows more damage than it has.

`from_utf16` divides `bytes.size()` by two to get `units`, loops over the whole units, and deals with an odd last byte after the loop. The loop and the final `bytes.size() % 2` test know nothing of each other. That is harmless when the odd byte follows an ordinary character, but it goes wrong when the last whole unit is a high surrogate. The loop then reports the surrogate as unpaired, and the line after the loop reports the odd byte as a second error.

Take the little-endian bytes 3D D8 00, which are the first three bytes of U+1F600. Here `units` is 1 and `u` is D83D, so the condition `i + 1 < units` fails and the loop appends `REPLACEMENT`. The size is odd, so the last `if` appends `REPLACEMENT` again. One character that was cut off has become two U+FFFD.

The header states the rule for UTF-8: a malformed sequence yields `REPLACEMENT` and consumes its maximal valid prefix. A UTF-8 character cut at the end of the input therefore costs one U+FFFD, however many of its bytes arrived. I see no reason for UTF-16 to count differently. It matters in practice because the egg reader and the zip opening code both pass names with a UTF-16 byte order mark to `from_utf16`, so the extra character ends up in an entry name.

The smallest remedy would be a flag set in the loop when the last unit is a high surrogate, with the final `if` checking that flag. I don't like it, because the decision about one malformed sequence would still be split between the loop and the code behind it, and that split is the cause of the problem. I prefer a `next_utf16` that decodes one code point at a byte position, in the manner of `next`. The position counts bytes rather than units, so the odd byte is part of the same input and the function can see it while it still holds the high surrogate.

The two byte orders need different treatment when exactly three bytes are left and the first two are a high surrogate. In big-endian text the lone byte is the upper half of the missing unit, so it shows whether a low surrogate was coming: only DC to DF can begin one. In little-endian text the lone byte is the lower half, and any value there is compatible with a low surrogate. The prefix is therefore still plausible for every little-endian byte, while big-endian needs a range check.

With the new code, 3D D8 00 in little endian enters with `left` equal to 3. `u` is D83D, `pos` moves past it and then past the last byte, and the result is one `REPLACEMENT`. The big-endian bytes D8 3D DE give the same result, since DE lies within the range. For D8 3D 00 in big endian, 00 cannot begin a low surrogate, so `pos` stays on it. The following call finds one byte left and returns `REPLACEMENT` for it, which makes two, exactly as at present.

Little endian has one debatable case. The bytes 3D D8 41 might be an unpaired surrogate followed by the first half of the letter A, and that will now give one U+FFFD instead of two. But 41 could just as well be the lower byte of the low surrogate DE41, and nothing in the input decides between them. Taking the longest prefix that is still possible is the consistent answer.

The remaining cases have to come out as before. An ordinary unit is returned unchanged. A low surrogate on its own gives one `REPLACEMENT` for its two bytes. A high surrogate followed by a complete unit that is not a low surrogate also costs two bytes, and the unit after it is decoded by itself. A complete pair such as 3D D8 00 DE is combined with the same arithmetic and gives U+1F600. A single byte left at the end still yields one `REPLACEMENT`.

The loop in `from_utf16` becomes a plain walk while `pos` is below `bytes.size()`, so `next_utf16` must advance on every call. It moves one byte when one is left and at least two otherwise, which guarantees that the loop ends. The comment at the top describes `next` as the only decoder and explains the termination of the loops through it, so it has to cover both functions. The signature of `from_utf16` stays the same, and the helper is local to this source file.

Tests should pin down the three-byte inputs: 3D D8 00 in little endian and D8 3D DE in big endian give one U+FFFD, and D8 3D 00 in big endian gives two. It is also worth putting a letter before the cut pair, so that a position other than zero is exercised. A complete pair, a high surrogate followed by a letter, and a letter followed by an odd byte guard the results that must not move. I still have to check whether an existing test expects two replacements for a cut pair, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand, turning malformed input into REPLACEMENT instead of failing.
- * next is the decoder that valid and from_lossy step through, and append is the encoder that
- * from_lossy and from_utf16 write with. next moves the position forward by at least one byte per
- * call, which is what ends the loops around it.
+ * next is the decoder that valid and from_lossy step through, next_utf16 is the one that
+ * from_utf16 steps through, and append is the encoder that from_lossy and from_utf16 write with.
+ * Both decoders move the position forward by at least one byte per call, which is what ends the
+ * loops around them.
  */
 #include "utf8.hpp"
 
@@ -63,6 +64,44 @@
   return cp;
 }
 
+namespace {
+
+// The counterpart of next for UTF-16; pos must be less than bytes.size() here too. One REPLACEMENT
+// stands for the longest run of bytes that could still have begun a character.
+char32_t next_utf16(std::span<const std::uint8_t> bytes, std::size_t& pos, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const std::uint8_t a = bytes[i], b = bytes[i + 1];
+    return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+  };
+  const std::size_t left = bytes.size() - pos;
+  if (left == 1) {
+    ++pos;
+    return REPLACEMENT;
+  }
+  const char32_t u = unit(pos);
+  pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // From here on u is a surrogate, and only a high one can have a partner.
+  if (u >= 0xDC00) return REPLACEMENT;
+  if (left == 3) {
+    // The input ends halfway through the unit after u. In big endian the byte left is the upper
+    // one and tells whether a low surrogate was coming; in little endian it is the lower one,
+    // which rules nothing out.
+    if (!big_endian || (bytes[pos] >= 0xDC && bytes[pos] <= 0xDF)) ++pos;
+  } else if (left > 3) {
+    const char32_t v = unit(pos);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
+      pos += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+    // Any other unit stays unread and is then decoded by itself.
+  }
+  return REPLACEMENT;
+}
+
+}  // namespace
+
 bool valid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -113,30 +152,8 @@
 
 std::string from_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
   std::string out;
-  // An odd last byte is left out of the count and handled after the loop, so unit does not read
-  // past the end.
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-    return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex. The extra step of i skips the
-        // low half just used.
-        append(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without its partner costs one unit, and the unit after it is then looked at
-    // by itself.
-    append(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
-  }
-  if (bytes.size() % 2) append(out, REPLACEMENT);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) append(out, next_utf16(bytes, pos, big_endian));
   return out;
 }
 
